Class texts outside ASCII do not survive registration. A name, vendor or version given as UTF-8 is widened byte by byte, so "é" reaches the Unicode class info as two wrong characters. In the other direction, anything beyond ASCII in UTF-16 turns into question marks in the 8-bit info. We want 8-bit class texts treated as UTF-8 both ways, so that hosts can show the real names. Bytes that are not valid UTF-8 should keep today's widening, an unpaired surrogate should still give "?", and 8-bit text too long for its field should end on a whole character.

Registration keeps two descriptions of a class, one 8-bit and one UTF-16, and derives whichever one the caller did not supply. The derivation rests on two small copy helpers, copyAsciiToUtf16 and copyUtf16ToAscii. Both assume that the 8-bit side holds nothing but ASCII, or at best one character per byte, and that assumption is where the texts go wrong.

In the widening direction, copyAsciiToUtf16 turns each byte into one UTF-16 unit of the same value. That is right for ASCII and for Latin-1, but a plug-in that stores its source files as UTF-8 gets UTF-8 bytes in its string literals. Each multi-byte character then becomes two to four unrelated units in the description that is meant to be the accurate one.

Take the name "Café" stored as 43 61 66 C3 A9. The present loop produces five units, ending in 0x00C3 and 0x00A9, which a host displays as "CafÃ©". With UTF-8 decoding, the bytes C3 A9 combine into the single code point 0x00E9, so the result is four units and the name reads correctly.

In the narrowing direction, copyUtf16ToAscii writes '?' for every unit from 0x80 upwards. A name containing U+1F39B, stored as D83C DF9B, yields "??" today. Encoding it as UTF-8 gives F0 9F 8E 9B, from which the character can be recovered. UTF-8 is the natural choice here, because it leaves ASCII bytes untouched and can carry every valid UTF-16 text.

I considered folding accented letters to their base letters in the 8-bit description, so that "é" would become "e". That needs a table, helps only some scripts, and does nothing for the widening side. Using UTF-8 in both directions is one rule, and it lets a name that fits its field pass through either overload and come out the same.

The standard library has conversion facets in <codecvt>, but they are deprecated, and they report malformed input as an error for the whole conversion rather than for a single byte. I need control over exactly that case, and over where a long text is cut. A small decoder and a small encoder beside the copy helpers are clearer, and they need no new include.

Compatibility matters most for bytes that are not UTF-8. The comment on the present helper promises that byte 0xE9 becomes 0x00E9, so someone may rely on Latin-1 literals. I keep that as a fallback: when decodeUtf8 refuses the bytes at the current position, one byte is widened by its value and reading goes on with the next. For "Caf" followed by E9, the lead byte announces three bytes, the terminator is no continuation byte, and the result is still 0x00E9.

This fallback has an honest limit. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, now reads as one character instead of two. Such pairs are rare in real names, and there is no way to tell the two readings apart, so I accept that. The same ambiguity exists when the caller's own text was already cut in the middle of a character: the leftover bytes are widened singly, as they are now.

The decoder has to be strict, because a lenient one would accept Latin-1 text by accident and could produce broken UTF-16. It refuses lead bytes below 0xC2 and above 0xF4, missing continuation bytes, overlong forms of three and four bytes, encoded surrogates, and values above 0x10FFFF. Everything it refuses goes to the single-byte fallback.

Bounds need care, since the helpers now look ahead. The existing comment says that these copies always stop inside the destination, and this must stay true. When widening, the decoder receives the number of bytes left before the last slot of the field and never reads past them. No sequence produces more UTF-16 units than it has bytes, so the write position can never overtake the read position, and the terminator always fits.

Narrowing is the direction where text grows, because one unit can take three bytes. The loop therefore encodes a whole character first and stops if it would not leave room for the terminator. For a 64-byte field and thirty copies of U+3042, each three bytes long, it stores 21 characters in 63 bytes and then the terminator. The present code stores thirty question marks, so the new text is shorter, but it is readable and never ends in half a character. ASCII text is cut at the same place as before.

A surrogate pair must be joined before it is encoded, since encoding the halves separately would not be valid UTF-8. A surrogate without its partner has no valid encoding, so it stays a single '?', as today. Reading the unit after a high surrogate is safe, because the loop only runs while the read position plus one is below the capacity.

The call sites need only the new helper names, for name, vendor, version and sdkVersion. Category and subcategories are 8-bit in both structures and are copied with memcpy, so they need no conversion. The comment above the narrowing code says that characters may be lost; that now applies only to overlong text and unpaired surrogates, so it has to say so. No signature changes, and the program's own two registerClass calls in its entry file stay as they are; if their names are ASCII, as is probable, their descriptions do not change at all.

A test should register a PClassInfo2 named "Café" in UTF-8 and expect 0x00E9 from getClassInfoUnicode, then repeat it with the lone byte E9 and expect the same unit. It should register a PClassInfoW holding U+1F39B and expect the four bytes above from getClassInfo2, and an unpaired D83C and expect one '?'. A long name of three-byte characters should end on a character boundary with a terminator, and a plain ASCII name should come out the same in both descriptions.

@@ -2,8 +2,9 @@
  * Holds the list of classes a plug-in module offers and serves it to the host through the VST 3
  * factory interfaces. Registration stores each class with its create function and with two
  * descriptions, one in 8-bit text and one in UTF-16, converting whichever the caller did not
- * supply. The host then counts the classes, reads their descriptions by index and creates
- * instances by class id. The factory is reference counted and deletes itself on the last release.
+ * supply. The conversion reads and writes the 8-bit text as UTF-8. The host then counts the
+ * classes, reads their descriptions by index and creates instances by class id. The factory is
+ * reference counted and deletes itself on the last release.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 #include "pluginterfaces/base/funknown.h"
@@ -61,27 +62,116 @@
 	return static_cast<uint32> (refCount);
 }
 
+static bool isSurrogate (uint32 value)
+{
+	return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at src without reading more than available bytes. Returns its length
+// in bytes, or 0 if it is malformed or cut short; codePoint is only meaningful for a length above 0.
+static size_t decodeUtf8 (const char8* src, size_t available, uint32& codePoint)
+{
+	codePoint = static_cast<unsigned char> (src[0]);
+	if (codePoint < 0x80)
+		return 1;
+	// 0x80 to 0xC1 and 0xF5 upwards never start a well-formed sequence.
+	if (codePoint < 0xC2 || codePoint > 0xF4)
+		return 0;
+	const size_t length = codePoint < 0xE0 ? 2 : codePoint < 0xF0 ? 3 : 4;
+	if (length > available)
+		return 0;
+	codePoint &= 0x7Fu >> length;
+	for (size_t i = 1; i < length; ++i)
+	{
+		// The terminator fails this test too, so the loop never reads beyond the text.
+		const uint32 next = static_cast<unsigned char> (src[i]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	// Overlong forms, encoded surrogates and values beyond Unicode are malformed as well.
+	if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+	    codePoint > 0x10FFFF || isSurrogate (codePoint))
+		return 0;
+	return length;
+}
+
+// Writes codePoint to bytes, which must have room for four, and returns the number used.
+static size_t encodeUtf8 (uint32 codePoint, char8* bytes)
+{
+	if (codePoint < 0x80)
+	{
+		bytes[0] = static_cast<char8> (codePoint);
+		return 1;
+	}
+	const size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+	const uint32 leadMark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+	for (size_t i = length - 1; i > 0; --i)
+	{
+		bytes[i] = static_cast<char8> (0x80 | (codePoint & 0x3F));
+		codePoint >>= 6;
+	}
+	bytes[0] = static_cast<char8> (leadMark | codePoint);
+	return length;
+}
+
 // The SDK's PClassInfoW::fromAscii writes one past a full-length field; these
 // copies always stop inside the destination.
-static void copyAsciiToUtf16 (char16* dst, const char8* src, size_t capacity)
-{
-	// The bound i + 1 < capacity keeps room for the terminator: a field of 64 takes at most 63
-	// characters. Going through unsigned char avoids sign extension, so byte 0xE9 becomes 0x00E9
-	// and not 0xFFE9.
-	size_t i = 0;
-	for (; i + 1 < capacity && src[i]; ++i)
-		dst[i] = static_cast<char16> (static_cast<unsigned char> (src[i]));
-	dst[i] = 0;
-}
-
-static void copyUtf16ToAscii (char8* dst, const char16* src, size_t capacity)
-{
-	// Units from 0x80 upwards become '?', so a character stored as a surrogate pair yields two of
-	// them. The terminator always fits, as above.
-	size_t i = 0;
-	for (; i + 1 < capacity && src[i]; ++i)
-		dst[i] = src[i] < 0x80 ? static_cast<char8> (src[i]) : '?';
-	dst[i] = 0;
+static void copyUtf8ToUtf16 (char16* dst, const char8* src, size_t capacity)
+{
+	// A sequence never gives more units than it has bytes, so bounding the read position also
+	// bounds the write position and keeps room for the terminator.
+	size_t readPos = 0;
+	size_t writePos = 0;
+	while (readPos + 1 < capacity && src[readPos])
+	{
+		uint32 codePoint = 0;
+		size_t length = decodeUtf8 (src + readPos, capacity - 1 - readPos, codePoint);
+		if (length == 0)
+		{
+			// Not UTF-8: widen the single byte, so a Latin-1 0xE9 becomes 0x00E9.
+			codePoint = static_cast<unsigned char> (src[readPos]);
+			length = 1;
+		}
+		if (codePoint >= 0x10000)
+		{
+			codePoint -= 0x10000;
+			dst[writePos++] = static_cast<char16> (0xD800 + (codePoint >> 10));
+			codePoint = 0xDC00 + (codePoint & 0x3FF);
+		}
+		dst[writePos++] = static_cast<char16> (codePoint);
+		readPos += length;
+	}
+	dst[writePos] = 0;
+}
+
+static void copyUtf16ToUtf8 (char8* dst, const char16* src, size_t capacity)
+{
+	size_t readPos = 0;
+	size_t writePos = 0;
+	while (readPos + 1 < capacity && src[readPos])
+	{
+		uint32 codePoint = src[readPos++];
+		if (isSurrogate (codePoint))
+		{
+			const uint32 next = src[readPos];
+			if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+			{
+				codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+				++readPos;
+			}
+			else
+				codePoint = '?'; // an unpaired surrogate has no UTF-8 form
+		}
+		char8 bytes[4];
+		const size_t length = encodeUtf8 (codePoint, bytes);
+		// Stop before a character that does not fit whole together with the terminator.
+		if (writePos + length >= capacity)
+			break;
+		std::memcpy (dst + writePos, bytes, length);
+		writePos += length;
+	}
+	dst[writePos] = 0;
 }
 
 bool CPluginFactory::addEntry (const PClassInfo2& info8, const PClassInfoW& info16, CreateFunction createFunc,
@@ -122,12 +212,12 @@
 	std::memcpy (info16.cid, info->cid, sizeof (TUID));
 	info16.cardinality = info->cardinality;
 	std::memcpy (info16.category, info->category, sizeof (info16.category));
-	copyAsciiToUtf16 (info16.name, info->name, PClassInfo::kNameSize);
+	copyUtf8ToUtf16 (info16.name, info->name, PClassInfo::kNameSize);
 	info16.classFlags = info->classFlags;
 	std::memcpy (info16.subCategories, info->subCategories, sizeof (info16.subCategories));
-	copyAsciiToUtf16 (info16.vendor, info->vendor, PClassInfoW::kVendorSize);
-	copyAsciiToUtf16 (info16.version, info->version, PClassInfoW::kVersionSize);
-	copyAsciiToUtf16 (info16.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
+	copyUtf8ToUtf16 (info16.vendor, info->vendor, PClassInfoW::kVendorSize);
+	copyUtf8ToUtf16 (info16.version, info->version, PClassInfoW::kVersionSize);
+	copyUtf8ToUtf16 (info16.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
 	return addEntry (*info, info16, createFunc, context);
 }
 
@@ -135,18 +225,19 @@
 {
 	if (!info)
 		return false;
-	// The narrowing may lose characters, but only in this 8-bit description; the caller's UTF-16
-	// one is stored unchanged for getClassInfoUnicode.
+	// UTF-8 can need more room than the field has, so a long text may be cut, and an unpaired
+	// surrogate becomes '?'. Both affect only this 8-bit description; the caller's UTF-16 one is
+	// stored unchanged for getClassInfoUnicode.
 	PClassInfo2 info8;
 	std::memcpy (info8.cid, info->cid, sizeof (TUID));
 	info8.cardinality = info->cardinality;
 	std::memcpy (info8.category, info->category, sizeof (info8.category));
-	copyUtf16ToAscii (info8.name, info->name, PClassInfo::kNameSize);
+	copyUtf16ToUtf8 (info8.name, info->name, PClassInfo::kNameSize);
 	info8.classFlags = info->classFlags;
 	std::memcpy (info8.subCategories, info->subCategories, sizeof (info8.subCategories));
-	copyUtf16ToAscii (info8.vendor, info->vendor, PClassInfo2::kVendorSize);
-	copyUtf16ToAscii (info8.version, info->version, PClassInfo2::kVersionSize);
-	copyUtf16ToAscii (info8.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+	copyUtf16ToUtf8 (info8.vendor, info->vendor, PClassInfo2::kVendorSize);
+	copyUtf16ToUtf8 (info8.version, info->version, PClassInfo2::kVersionSize);
+	copyUtf16ToUtf8 (info8.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
 	return addEntry (info8, *info, createFunc, context);
 }
 
